When a check of the caller classification fails in the desktop invocation tests, the report shows the verdicts as raw enum values and says nothing about the processes involved. A maintainer has to translate numbers and rebuild the process tree by hand. A failed classification check should name the actual and the expected verdict and list the processes in the invented tree. What the tests accept must stay the same.

Both classification tests compare the result of `classify_desktop_caller_with` with a `DesktopCaller` through `EXPECT_EQ`. `DesktopCaller` is a scoped enum over `std::uint8_t` with no stream operator beside its declaration, so GoogleTest probably falls back to printing its bytes. In the table test the expected side is the expression `c.expected`, so neither verdict appears by name, and the only readable hint is `c.name`. The verdict also depends on parent links and start times, and the report contains neither.

Take the reused parent id test. It sets the start time of process 11 to 5000 and expects `Undetermined`, whose value is 3. If the classifier wrongly accepted that parent and answered `Desktop`, whose value is 0, the present report would show something like a one-byte object `<00>` against `<03>`. With the new check the message begins "classified as Desktop, expected Undetermined", and the entry for pid 11 ends with "started at 5000". That start time is the whole point of the test, so it belongs in the report.

I want one helper, `verdict_is`, that returns a `::testing::AssertionResult`. It compares the two verdicts exactly as `EXPECT_EQ` does and builds text only on a mismatch. The alternative is to stream the extra text after each `EXPECT_EQ`, but that repeats the formatting in both tests and leaves the raw values at the top of the report. A `PrintTo` overload for `DesktopCaller` would have to live in the `velloro::shim` namespace, where it could clash with a similar overload in another test file, and it still could not describe the process tree. A helper in the unnamed namespace has neither problem.

The helper takes the `Chain` and reads its `table`, a map keyed by process id, so the entries come out in ascending pid order. Reading the table rather than the list of ancestors matters for the reused id test, because that test modifies the table after construction. Each entry gives the executable, the parent pid and the start time. A parent pid without an entry of its own shows where the invented tree ends. `caller_name` covers the four enumerators and returns a fallback text for any other value, so a corrupt result still produces a readable failure. The switch has no default label, which lets the compiler warn if an enumerator is added later and not handled here.

The table test keeps `c.name` as a streamed suffix, because the row name tells the maintainer which combination of inputs failed. It stores the verdict in a local variable first, which keeps the assertion short. Both tests still call the classifier with the same arguments and accept the same verdicts, so whatever passes today keeps passing. I see no need for a separate test of the helper: its equality branch runs in every passing check, and the failure text is diagnostic output that no other code depends on.

@@ -72,6 +72,29 @@
                                    {"VELLORO_LAUNCHER_EXECUTABLE", "/x/velloro"},
                                    {"CODEX_INTERNAL_ORIGINATOR_OVERRIDE", "Codex Desktop"}};
 
+// GoogleTest has no text for a scoped enum, so the failure messages take the names from here.
+const char* caller_name(DesktopCaller caller) {
+    switch (caller) {
+        case DesktopCaller::Desktop: return "Desktop";
+        case DesktopCaller::DesktopDescendant: return "DesktopDescendant";
+        case DesktopCaller::External: return "External";
+        case DesktopCaller::Undetermined: return "Undetermined";
+    }
+    return "an unknown verdict";
+}
+
+// On a mismatch the message names both verdicts and lists the chain as the probe serves it, with
+// the parent ids and start times that the walk depends on.
+::testing::AssertionResult verdict_is(DesktopCaller expected, DesktopCaller actual, const Chain& chain) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "classified as " << caller_name(actual) << ", expected " << caller_name(expected);
+    for (const auto& [pid, process] : chain.table)
+        failure << "\n  pid " << pid << ": " << process.executable.string() << ", parent " << process.parent_pid
+                << ", started at " << process.started_at_micros;
+    return failure;
+}
+
 }  // namespace
 
 // Several rows differ from a neighbour in one input. Bash under the desktop is External without
@@ -100,7 +123,8 @@
     };
     for (const auto& c : cases) {
         Chain chain(c.ancestors);
-        EXPECT_EQ(classify_desktop_caller_with(c.official, c.args, c.env, chain.probe()), c.expected) << c.name;
+        const DesktopCaller actual = classify_desktop_caller_with(c.official, c.args, c.env, chain.probe());
+        EXPECT_TRUE(verdict_is(c.expected, actual, chain)) << c.name;
     }
 }
 
@@ -109,7 +133,8 @@
 TEST(DesktopInvocation, ReusedParentIdEndsTheWalk) {
     Chain chain({main_exe});
     chain.table[11].started_at_micros = 5000;  // started after the shim: another process now
-    EXPECT_EQ(classify_desktop_caller_with(cli, {"exec"}, {}, chain.probe()), DesktopCaller::Undetermined);
+    const DesktopCaller actual = classify_desktop_caller_with(cli, {"exec"}, {}, chain.probe());
+    EXPECT_TRUE(verdict_is(DesktopCaller::Undetermined, actual, chain));
 }
 
 TEST(DesktopInvocation, SignatureAndLauncherSession) {
